The newsfeed tests only ever configure a pause of 3600 seconds between showings, which is also the value that the newsfeed starts with. They would therefore still pass if the configured pause were ignored. The check that an unreadable pause keeps its earlier value has the same blind spot, because falling back to the starting value looks identical. Please cover pauses shorter and longer than the usual hour, including when the newsfeed may show again, and make the unreadable-value check tell the earlier value from the starting one. The app configuration controls this pacing, so the tests should prove that it is obeyed.

The weakness is a coincidence of values. The fixture's Config always writes ShowEverySeconds as 3600, and the field showEverySeconds in GameEngineNewsfeed is also initialised to 3600. A test that goes through Config and then sees a pause of 3600 seconds cannot say where that number comes from. It may have been read from the document, or it may simply never have been touched.

The conversion test has the same problem in another form. It sends the text abc for ShowEverySeconds and expects showEverySeconds to be 3600, with a comment saying that the field keeps the value it had before. In this test nothing gives the field a value other than 3600 beforehand. Keeping the current value and resetting to the starting value therefore end in the same number, although the newsfeed's header promises specifically that a key which does not convert keeps the current value.

What I need is a configuration whose pause the test chooses. I add a small function, ConfigWithPause, next to Inside at the top of the anonymous namespace. It builds the same kind of Newsfeed document as Config, with the same switch and location lists, but takes the number of seconds as a parameter. It only needs PlistDoc, which is a free function, so it does not have to be a member of the fixture.

I considered passing a second ShowEverySeconds through the extra argument of Config. That would put the key into the dictionary twice, and the outcome would then depend on how the property list combines repeated keys, which is a different subject. Assigning newsfeed->showEverySeconds directly would be shorter still, but it skips the reading of the configuration, and that is exactly the step that is unproven. Giving Config itself another parameter would mean changing the shared fixture, and the need is local to these tests.

For the conversion test I first let a configuration with no feeds and a pause of 600 seconds arrive, and I assert that the field really is 600. Then the existing document with abc arrives as before, and the expectation becomes 600. An empty feed list is enough here, because only the setting matters and no picture has to be fetched for that first step. The assertion in between is an ASSERT, since the later comparison means nothing if the 600 was never taken over.

The difference shows when I imagine a newsfeed that resets the field on a bad value. Under the present expectation the field holds 3600, the test compares it with 3600 and passes, so the fault goes unnoticed. With the new lines the field would go from 600 to 3600, and the comparison with 600 would fail. A newsfeed that does what its header says stays at 600 and passes.

The second part is a new test that follows the pause from the configuration to the show decision. It runs once with 90 seconds and once with 7200, so one pause lies below the starting value and one above it. For 90 seconds, the overlay closes at 12:00:00 and nextShowDate must be 12:01:30. A request at 12:01:30 is held back, and one at 12:01:31 puts the overlay up. If the key were ignored, the field would still be 3600 and nextShowDate would be 13:00:00, so the checks on the field, on the date and on the last request would all fail.

The boundary deserves care. The newsfeed shows only after nextShowDate, so the exact end still belongs to the pause. That is why the test asks at pause seconds and again at pause + 1 seconds, instead of at some comfortable distance. I leave a pause of zero out, because the header does not say whether zero has a meaning of its own, and a test should not settle that by guessing.

Running two rounds in one test needs one precaution. A newly arrived configuration also makes the newsfeed decide about showing, and in the second round the picture is probably loaded from the cache immediately. If I cleared nextShowDate before calling Arrive, the overlay might already go up there. I therefore leave the pause from the previous closing running while the configuration arrives, and set nextShowDate to DateTime::MinValue() just before the request at MenuMain. The moment of closing is taken from now in each round, so the second round does not depend on the clock still standing at noon.

Apart from that, only the comment at the head of the file changes. It already explains that closing the overlay starts a pause and how tests deal with it, so it is the natural place to say that the fixture's pause equals the starting value and which helper to use for another one. The rest is test code, so the newsfeed itself behaves as it does today. I expect the new checks to hold, because they follow from the header's description of showEverySeconds and nextShowDate.

@@ -3,8 +3,10 @@
  * pictures fetched, scaled and cached, and a request at a location either puts up the overlay or
  * is held back. A showing needs its steps in order: the configuration arrives, the picture is
  * ready, and the install lies far enough back. Closing the overlay starts a pause, so tests that
- * show it twice move the shared clock or reset the next date. The cache folder and the server's
- * hit counts tell whether a picture was really requested again.
+ * show it twice move the shared clock or reset the next date. The pause that Config sends is also
+ * the one the newsfeed starts with; a test about the setting itself picks another one with
+ * ConfigWithPause. The cache folder and the server's hit counts tell whether a picture was really
+ * requested again.
  */
 #include "framework/data/GameEngineDownload.h"
 #include "framework/input/GameEngineInput.h"
@@ -31,6 +33,17 @@
 bool Inside(const fs::path& file, const fs::path& folder) {
   const fs::path f = file.lexically_normal(), d = folder.lexically_normal();
   return f.parent_path() == d && f.filename() != "." && f.filename() != "..";
+}
+
+// A configuration like that of Config, but with a pause of the test's choice. Config always sends
+// 3600 seconds, the value showEverySeconds starts with, so a test using it cannot tell whether the
+// key was read at all.
+std::string ConfigWithPause(const std::string& feeds, int pauseSeconds) {
+  return PlistDoc(
+      "<key>Newsfeed</key><dict><key>Enabled</key><true/>"
+      "<key>ShowLocations</key><string>All</string><key>HideLocations</key><string>Game</string>"
+      "<key>ShowEverySeconds</key><integer>" +
+      std::to_string(pauseSeconds) + "</integer><key>Feeds</key><array>" + feeds + "</array></dict>");
 }
 
 // ---------------------------------------------------------------------------------------
@@ -344,6 +357,10 @@
 }
 
 TEST_F(NewsfeedTest, AValueThatDoesNotConvertKeepsItsValueAndTheOtherKeysAreStillRead) {
+  // An earlier configuration moves the pause away from its starting value of 3600, so that keeping
+  // the value and falling back to the start can be told apart below.
+  Arrive(ConfigWithPause("", 600));
+  ASSERT_EQ(newsfeed->showEverySeconds, 600);
   const std::string bad =
       "<key>ShowEverySeconds</key><string>abc</string>"
       "<key>Pacing</key><dict><key>FirstNewsfeedAfterMinutes</key><integer>45</integer></dict>";
@@ -354,8 +371,8 @@
                "<key>Feeds</key><array>" +
                Feed(server.Url("/land.png")) + "</array></dict>");
   EXPECT_NO_THROW(Arrive(plist));
-  // The text abc is no number, so the field keeps the value it had before.
-  EXPECT_EQ(newsfeed->showEverySeconds, 3600);
+  // The text abc is no number, so the field keeps the value of the earlier configuration.
+  EXPECT_EQ(newsfeed->showEverySeconds, 600);
   // The key FirstNewsfeedAfterMinutes is read into this field.
   EXPECT_EQ(newsfeed->pacingFirstInterstitialAfterMinutes, 45);
   EXPECT_EQ(newsfeed->showLocations, "MenuLevel");
@@ -448,6 +465,33 @@
       newsfeed->gameEngineNewsFeedMenu->Restore();
       newsfeed->isShowing = false;
     }
+  }
+}
+
+TEST_F(NewsfeedTest, TheLengthOfThePauseComesFromTheConfiguration) {
+  // One pause is shorter and one longer than the 3600 seconds the field starts with.
+  for (const int pause : {90, 7200}) {
+    SCOPED_TRACE(pause);
+    Arrive(ConfigWithPause(Feed(server.Url("/land.png")), pause));
+    SettleDownloads();
+    EXPECT_EQ(newsfeed->showEverySeconds, pause);
+    InstalledMinutesAgo(1000);
+    // Reset only here: while the configuration arrives, the pause of the round before still runs,
+    // so the overlay cannot go up before it is asked for.
+    newsfeed->nextShowDate = DateTime::MinValue();
+    newsfeed->OnShowNewsfeed("MenuMain");
+    ASSERT_TRUE(newsfeed->isShowing);
+    const DateTime closedAt = now;
+    CloseOverlay();
+    EXPECT_EQ(newsfeed->nextShowDate, closedAt.AddSeconds(pause));
+    // The end of the pause still belongs to it, whatever its length.
+    now = closedAt.AddSeconds(pause);
+    newsfeed->OnShowNewsfeed("MenuMain");
+    EXPECT_FALSE(newsfeed->isShowing);
+    now = closedAt.AddSeconds(pause + 1);
+    newsfeed->OnShowNewsfeed("MenuMain");
+    EXPECT_TRUE(newsfeed->isShowing);
+    CloseOverlay();
   }
 }
 
